The tests for selecting recipes and deleting them leave several promises unchecked. Nothing pins a selection of exactly 1000 lines, which must pass whole without the warning. The delete tests look only at the tables in memory, so a delete that left the cookbook's files wrong would go unnoticed. The command is not tried with an empty selection, nor with a line that has the separator but no number. Only a tagged list is refreshed after a delete, not the all, unassigned or category lists. Please cover these cases, because a mistake here loses a user's recipes.

The delete command is the one place in this area where a mistake destroys data, so I start from what its tests would miss. At present they look at the return value, the messages, the questions and the cookbook held in memory. That catches a wrong table, but not a wrong file, and the user keeps only the files once the program closes.

The first gap is the limit. The existing check expects "More than 1000 recipes (max.) selected. Continuing..." for a selection above the limit. A comparison written as "1000 or more" instead of "more than 1000" would still satisfy it. With exactly 1000 lines the two differ: the correct comparison gives no message, and the wrong one gives a false warning. The header of SelectedToTemp says it warns beyond 1000 lines, so I pin 1000 lines kept in order, a go, and no messages.

I considered also driving a delete past the limit. The wording of its question would depend on whether the count is taken before or after the cut, and the header does not say which. I leave that out, since a test should not guess at a text.

The second gap is the disk. DiskBook already has Reload, which opens the cookbook again from its files as the next start would. After deleting recipes 4 and 2 from the five, I expect the reloaded book to give Recipe 1 as number 1, Recipe 3 as number 2 and Recipe 5 as number 3. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Reload returns only from Reload, and the checks after it would then run against the old tables.

Names alone do not prove that the index still points at the right records. An index could hold "Recipe 3" in its second entry while the entry points lead to the deleted recipe. So I also read the directions of recipe 2 and compare the first line with the first line of SampleDirections(3), which says "Step 1 of recipe 3." padded to 75 characters. Stored direction lines have 75 characters, and only the last one is trimmed when it is read. With two lines per sample recipe, the first is therefore safe to compare exactly.

Several of these tests need the whole content of the book, not a count. The present refusal test compares NumRecipe with 5, which would also hold if one recipe had been replaced by another. I add a small helper to DeleteSelectedTest that gives the recipe-list lines for 1 to NumRecipe through LinesFor and Range. RecipeLine pads each name to 60 characters, so the comparison does not depend on whether a name read from the index still carries its blanks.

The third gap is the empty selection at the level of the command. The message for a delete with no lines is already checked on SelectedToTemp, but nothing checks that DeleteSelectedRecipes respects it. With an empty vector I expect false, the single message "No recipe(s) selected to delete.", no question, and the same book lines as before the call. If the command ignored the missing go, it might report success without deleting anything, and its window would then refresh for no reason.

The fourth gap is the line without a number. The existing case uses "Odd line", which has no separator at all. RecipeNumberOf also gives nullopt when the separator is there and no number follows, and a careless conversion could turn that into recipe 0. I build the input from the real line of recipe 1 by removing its last character, the digit 1, so the name and the four tabs remain. I then place it before the valid line of recipe 2 and a plain "Odd line".

That order matters. The existing case has the valid line first, so it shows that an earlier line is not deleted. Mine shows that a later one is spared as well, and the second bad line shows that the command stops at the first: exactly one message is expected, not two. I do not compare the message text here, because its "P=0" part probably reflects the position of the separator, and I would be guessing the value for this line.

The last gap is the refresh. The tagged list is checked after a delete, but the other three ranges are derived from different tables, so each can go wrong alone. If the category flags were not moved down with the recipes, the tagged list would still be right while the unassigned and category lists showed the wrong recipes.

To set this up I append recipes 6 and 7 with the first category flag set. Going through AppendRecipe with extras makes memory and files agree, which is safer than changing categoryFlags in memory, because showing a category may check the category index. Three lists are shown, recipes 3 and 6 are deleted, and all three are refreshed. The unassigned list should then hold Recipe 1, 2, 4 and 5 under numbers 1 to 4, the "breads" list only Recipe 7 under number 5, and the full list all five. One test with three views is shorter than a parameterised fixture, and it also shows that the views do not disturb each other's range.

The comment at the top of the file describes what the delete tests establish, so it has to mention the files and the four ranges. The existing checks stay as they are. The new expectations rest on the declared behaviour of the selection, list and store functions, so I expect no production code to change. The assumption most worth confirming when the tests run is that "breads" is the first category of the fixture's book, which its default list of categories suggests.

@@ -3,7 +3,8 @@
  * that can follow. An empty pick gives a message worded for the action and no go. More than 1000
  * lines are cut to the first 1000 after one warning. Only a delete asks for confirmation.
  * DeleteSelectedRecipes takes the recipe numbers from the lines in any order, stops on a line
- * without one, and leaves a shown list able to refresh within its range.
+ * without one, leaves the cookbook's files with the same recipes as memory, and leaves a shown
+ * list of any of the four ranges able to refresh within its range.
  */
 #include "find/selection.h"
 
@@ -54,6 +55,18 @@
   EXPECT_EQ(ui.MessageTexts(), Names{"More than 1000 recipes (max.) selected.  Continuing..."});
 }
 
+// The limit itself is still allowed: exactly 1000 lines are all kept, without the warning.
+TEST(SelectionTest, ExactlyAThousandLinesAreKeptWithoutAWarning) {
+  test::ScriptedUi ui;
+  CookbookState book;
+  test::FillBook(book, 1000);
+  const Names lines = test::LinesFor(book, test::Range(1, 1000));
+  const Selection selection = SelectedToTemp("print", lines, ui);
+  EXPECT_TRUE(selection.Go());
+  EXPECT_EQ(selection.lines, lines);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The answers are used in turn: Yes to the one-line delete ("it"), No to the two-line delete
 // ("them"). The print afterwards uses no answer, so the question count stays at two.
 TEST(SelectionTest, DeleteAsksWithItForOneAndThemForMore) {
@@ -67,7 +80,11 @@
   EXPECT_EQ(ui.questions.size(), 2u) << "only a delete asks";
 }
 
-class DeleteSelectedTest : public test::DiskBook {};
+class DeleteSelectedTest : public test::DiskBook {
+ protected:
+  // The recipe-list lines of the whole open cookbook.
+  Names BookLines() { return test::LinesFor(book(), test::Range(1, book().NumRecipe)); }
+};
 
 // The lines for recipes 4 and 2 are given out of order, and both go from the five-recipe book. The
 // recipe stored as number 3 moves down into the second slot of RT. The status callback ends with
@@ -80,6 +97,26 @@
   EXPECT_EQ(book().tables.RT[1].name, "Recipe 3");
   EXPECT_EQ(statuses, (Names{"Sorting...", "Deleting...", ""}));
   EXPECT_EQ(ui.questions, Names{"You have 2 recipe(s) selected.  Delete them now?"});
+}
+
+// The cookbook opened again from its files has the three recipes that are left, and the index
+// entry of number 2 leads to the directions of Recipe 3.
+TEST_F(DeleteSelectedTest, FilesHoldTheRecipesThatAreLeft) {
+  ASSERT_TRUE(DeleteSelectedRecipes(state, test::LinesFor(book(), {4, 2}), ui));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(BookLines(), (Names{RecipeLine("Recipe 1", 1), RecipeLine("Recipe 3", 2),
+                                RecipeLine("Recipe 5", 3)}));
+  const DirectionLines directions = Directions(2);
+  ASSERT_FALSE(directions.empty());
+  EXPECT_EQ(directions[0], test::SampleDirections(3)[0]);
+}
+
+TEST_F(DeleteSelectedTest, NothingSelectedDeletesNothing) {
+  const Names before = BookLines();
+  EXPECT_FALSE(DeleteSelectedRecipes(state, {}, ui));
+  EXPECT_EQ(ui.MessageTexts(), Names{"No recipe(s) selected to delete."});
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(BookLines(), before);
 }
 
 TEST_F(DeleteSelectedTest, RefusedQuestionDeletesNothing) {
@@ -98,6 +135,18 @@
   EXPECT_EQ(book().NumRecipe, 5);
 }
 
+// The line of recipe 1 without its last character, the digit, still has the separator but no
+// number. It stops the command at once: the valid line after it is not deleted, and the second
+// bad line gives no message of its own.
+TEST_F(DeleteSelectedTest, SeparatorWithoutANumberStopsTheCommand) {
+  const Names before = BookLines();
+  std::string noNumber = before[0];
+  noNumber.pop_back();
+  EXPECT_FALSE(DeleteSelectedRecipes(state, {noNumber, before[1], "Odd line"}, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(BookLines(), before);
+}
+
 // A tagged list of recipes 1, 3 and 5 loses recipe 3. On refresh it still shows the tagged range,
 // and recipe 5 now carries number 4.
 TEST_F(DeleteSelectedTest, ListShownAgainKeepsItsRange) {
@@ -109,5 +158,28 @@
   EXPECT_EQ(view.ShowPage().lines, (Names{RecipeLine("Recipe 1", 1), RecipeLine("Recipe 5", 4)}));
 }
 
+// Recipes 6 and 7 are added in the first category, and 1 to 5 stay in none. After recipes 3 and 6
+// are deleted, each list shows what is left of its own range under the new numbers.
+TEST_F(DeleteSelectedTest, AllUnassignedAndCategoryListsKeepTheirRange) {
+  RecipeExtras extras;
+  extras.categoryFlags[0] = '1';
+  for (int n : {6, 7}) {
+    Recipe r = test::SampleRecipe(n);
+    ASSERT_TRUE(AppendRecipe(state, r, test::SampleDirections(n), ui, extras));
+  }
+  RecipeListView all(state), unassigned(state), category(state);
+  all.Show(ListRange::kAll, "", ui);
+  unassigned.Show(ListRange::kUnassigned, "", ui);
+  category.Show(ListRange::kCategory, "breads", ui);
+  ASSERT_TRUE(DeleteSelectedRecipes(state, test::LinesFor(book(), {3, 6}), ui));
+  for (RecipeListView* view : {&all, &unassigned, &category}) view->Refresh(ui);
+  Names expected = {RecipeLine("Recipe 1", 1), RecipeLine("Recipe 2", 2),
+                    RecipeLine("Recipe 4", 3), RecipeLine("Recipe 5", 4)};
+  EXPECT_EQ(unassigned.ShowPage().lines, expected);
+  EXPECT_EQ(category.ShowPage().lines, Names{RecipeLine("Recipe 7", 5)});
+  expected.push_back(RecipeLine("Recipe 7", 5));
+  EXPECT_EQ(all.ShowPage().lines, expected);
+}
+
 }  // namespace
 }  // namespace mj
